ItemLargerThanTheFreeDiskFailsAtOnce fails on a machine whose temporary folder has 1 TiB or more free, although the program does nothing wrong there. The test should check the read of an oversized item on such machines too, for free space up to 64 TiB, so that a large disk no longer looks like a regression. Where less than 1 TiB is free, it should test the same 1 TiB disk as today.

The test raises the capacity field of a small VMDK extent to a constant 2^31 sectors, which is 1 TiB, and then asserts that the free space of the temporary folder is below that size. The premise of the test is that the item cannot fit on the disk, but the assertion only checks the premise and does nothing to make it hold. With 3 TiB free, the test compares 3 TiB with 1 TiB and stops at the ASSERT_LT with "the temporary folder holds a terabyte", before the archive is opened. That failure describes the machine, and the read that the test exists for is not exercised.

The capacity should therefore follow from the free space. I considered skipping the test on large disks, but that gives up the check exactly where an unbounded write of zeros could run longest. Starting at a much larger constant would change the input for every machine and make the grain directory larger for no benefit. Starting at 2^31 sectors and doubling while the disk would still fit keeps today's input wherever the test passes now. It grows the input only where the present assertion fails.

The order of the steps matters. The capacity is written into the header at offset 12, and it also sizes the grain directory in the resize call, so statvfs has to be called before both. The later expectation on item->size already computes capacity * 512, so it follows the chosen value without a change. Calling statvfs before tib.vmdk is written is harmless, because writing that file can only reduce the free space. Another process that frees a lot of space during the test could still disturb the premise, as it can today.

The doubling needs an upper limit. A file system that reports an enormous free size would otherwise push capacity * 512 past 64 bits, and the directory file would grow along with the capacity. I stop at 2^37 sectors, or 64 TiB. With grains of 128 sectors, for example, the resize expression then gives a directory of 8 MiB, which is cheap to write. The assertion stays after the loop, so a folder with 64 TiB or more free still fails with a clear message instead of testing an item that would fit. Since the capacity now depends on the machine, a SCOPED_TRACE should name it in any failure.

With 500 GiB free, the loop does not run: the capacity stays 2^31 and the comparison passes as before. With exactly 3 TiB free, 1 TiB and 2 TiB both still fit, so the capacity doubles twice to 2^33 sectors; 4 TiB exceeds the free space, and the test goes on to the read. The archive library probably accepts these larger capacities as it accepts 1 TiB, but that still has to be checked on a machine with such a disk. The comment above the test promises a fixed 1 TiB, so it has to change as well.

@@ -252,23 +252,31 @@
 
 // A fuzzer's find: a 95 KB sparse VMware extent whose disk the library gives
 // as a 152 GB item; reading its first bytes wrote zeros into the store until
-// the disk was full. The same from qemu-img, its capacity raised to 1 TiB
-// (more than this machine's temporary folder holds) and its grain directory
-// made room for: the read fails at once and the store stays small.
+// the disk was full. The same from qemu-img, its capacity raised past what
+// the temporary folder has free (1 TiB, doubled as often as that takes) and
+// its grain directory made room for: the read fails at once and the store
+// stays small.
 TEST_F(ArcMutation, ItemLargerThanTheFreeDiskFailsAtOnce) {
     qvtest::RunOk("cd " + dir_.path() + " && qemu-img create -q -f vmdk disk.vmdk 1M");
     std::vector<uint8_t> extent = qvtest::ReadFileBytes(*this / "disk.vmdk");
     ASSERT_GT(extent.size(), 72u);
-    const uint64_t capacity = uint64_t(1) << 31;   // sectors
+    // The free space is asked first: the capacity chosen from it goes into the
+    // header and sizes the grain directory. The doubling ends at 64 TiB, which
+    // keeps the directory small and the byte count far from overflowing.
+    struct statvfs fs {};
+    ASSERT_EQ(::statvfs(dir_.path().c_str(), &fs), 0);
+    const uint64_t freeBytes = uint64_t(fs.f_bavail) * fs.f_frsize;
+    const uint64_t kMostSectors = uint64_t(1) << 37;
+    uint64_t capacity = uint64_t(1) << 31;   // sectors
+    while (capacity < kMostSectors && capacity * 512 <= freeBytes) capacity *= 2;
+    ASSERT_LT(freeBytes, capacity * 512) << "the temporary folder has room for the largest disk tried";
+    SCOPED_TRACE("capacity of " + std::to_string(capacity) + " sectors");
     for (int i = 0; i < 8; ++i) extent[12 + size_t(i)] = uint8_t(capacity >> (8 * i));
     uint64_t directorySector = 0, grainSectors = 0;
     for (int i = 7; i >= 0; --i) directorySector = (directorySector << 8) | extent[56 + size_t(i)];
     for (int i = 7; i >= 0; --i) grainSectors = (grainSectors << 8) | extent[20 + size_t(i)];
     extent.resize(std::max<size_t>(extent.size(), size_t(directorySector * 512 + capacity / (grainSectors * 512) * 4)));
     qvtest::WriteFileBytes(*this / "tib.vmdk", extent.data(), extent.size());
-    struct statvfs fs {};
-    ASSERT_EQ(::statvfs(dir_.path().c_str(), &fs), 0);
-    ASSERT_LT(uint64_t(fs.f_bavail) * fs.f_frsize, capacity * 512) << "the temporary folder holds a terabyte";
 
     int code = -1;
     image::DocumentPtr ctx(OpenArchiveAsImage(U(*this / "tib.vmdk"), false, 0, &code));
